When the recent-session list is refused (damaged, too large or unreadable), it is supposed to be moved aside so that the next save does not replace it. Today the outcome of that move is ignored. If the move fails, adding a session can still write a new one-entry list over the user's refused one, and the old entries are lost. Adding a session should leave a refused list file that is still in its place untouched, and tell the performer that the recent sessions were not saved and why. Healthy, missing and successfully moved lists should behave as they do now.

The reading side makes a promise in its own comment: a refused list that is there is moved aside, so the next save does not replace it. The code calls `keepRefusedFile` and drops the return value. That function returns `juce::File()` when nothing was moved, and one of the reasons it documents is a rename that failed. In that case the promise does not hold, and nothing in this code notices.

The consequence shows up in `addRecentSession`. It calls `getRecentSessions()`, which gives an empty array for a refused list exactly as it does for a missing one. It then puts the new session on top and hands the result to `replaceFileWithText`. From its point of view there was no list, so writing a one-line file looks correct.

Often the write would fail for the same reason the move failed, because both need write permission on the folder. They part company when the list is a symbolic link, which the replace code supports deliberately: it replaces the file at the end of the link. The move aside, however, renames the link in its own folder. If that folder is not writable and the folder it points into is, the move fails and the write succeeds. A passing failure of the rename would have the same effect.

Take a concrete input. `recent_sessions.txt` is a link in a read-only folder to a file in a writable one, and that file holds a few good paths plus one line with a lone Latin-1 byte, such as `/m/caf\xe9.twh`. The present reader refuses it with "not UTF-8", the rename fails, and the text comes back empty. Adding `/s/B.twh` then replaces the linked file with the single line `/s/B.twh`, and the good paths are gone with the damaged one.

So the cause is lost information: the reader knows that the list was refused and could know that it is still there, but it returns only a string. I want reading to return what actually happened. A small struct, `RecentList`, can carry the text, the refusal and a `stillThere` flag, and it replaces both the bare string and the `refusal` out-parameter that the two overloads of `readRecentListText` pass between them.

The simplest alternative is for `addRecentSession` to check, after `getRecentSessions()` returns empty, whether the file still exists. That is wrong for a healthy list whose sessions have all been deleted: it also yields no paths and is also still there, yet it should be written over. Only the reader can tell those two cases apart, so the fact has to come from it.

Another option is to have `addRecentSession` validate the file a second time before writing. That would read the file twice and could call `keepRefusedFile` twice for one save. Reading once and letting both public functions use the result is cleaner. It does mean the parsing loop has to leave `getRecentSessions`, so I put it in a helper, `existingPaths`, which takes the text. `getRecentSessions` then becomes a single call over the text that was read.

The flag needs a precise condition. `keepRefusedFile` also returns an empty file when a folder, a pipe or a device stands in the list's place, because there is nothing of the user's to lose there. Today such a save goes on to the replace function, which refuses it with its own reason, and I want that to stay. `stillThere` is therefore true only when no kept copy came back and `isRegularFile` still holds for the path. That test follows links, so the linked case above is covered.

With the flag set, `addRecentSession` tells the performer and returns before it writes. The existing `tellNotSaved` fits well: its notice says that what was there stays, and its reason is worded to follow the file's name. For the example the reason reads "is refused (not UTF-8) and could not be moved aside". The linked file keeps every byte, and `/s/B.twh` is simply not listed. Losing one convenience entry is far better than losing the whole list.

Repeated saves in this state will try the move again each time, which is useful: once the folder becomes writable, the refused list moves aside and the next save starts a fresh one with no further action. `Notices` does not add a notice equal to one still shown, so the window should not fill up, although standard error will probably get its lines again on each attempt.

Since `addRecentSession` now works from the text, I can also build the array directly instead of copying `recent` into `others` and back, inserting at the front and trimming the end. The session goes in first, then each existing path that `containsPath` does not find, while the size is below `maxRecentSessions`. The comparison is still by bytes, because `containsPath` uses the same `strcmp` that the present loop spells out by hand.

The healthy results are the same. With a list of A then B, adding B gives B, A under both versions. With eight entries and a ninth session added, the present code inserts it at index 0 and removes the last one, while the new loop stops after the session and the first seven others. A missing list still gives a list of one, and a refused list that was moved aside leaves `stillThere` false, so it is written as before.

In the file reader, the verdicts become early returns in the same order: not a regular file, unreadable, too large, then whatever `damage` says. The check of `stream.openedOk()` after the read has to remain where it is, separate from the one before the read, because the stream's status can also turn bad while reading. The strings are unchanged, since they end up in what the performer is told and tests may well compare them.

A test should pin down the linked case: a damaged list behind a link in a folder without write permission, one call to `addRecentSession`, then the linked file compared byte for byte with what it held. It has to be skipped when run as root, where permissions do not bind. Beside it I would check that a damaged list in a writable folder is still moved aside and followed by a new one-entry list, and that a readable list naming only deleted sessions is still replaced. That last case is the one a cruder check would break.

@@ -32,40 +32,49 @@
     return nullptr;
 }
 
-// The list's text, or the reason it is refused.
-juce::String readRecentListText (juce::String& refusal)
+// What reading the list came to.
+struct RecentList
 {
-    const auto file = getRecentSessionsFile();
+    juce::String text;         // nothing when the list is missing or refused
+    juce::String refusal;      // why it is refused; empty otherwise
+    bool stillThere = false;   // a refused file not moved aside: a save must not replace it
+};
+
+// The text of the list at `file`, or the reason it is refused.
+RecentList readListFile (const juce::File& file)
+{
     if (! isRegularFile (file.getFullPathName()))
-    {
-        refusal = "not a regular file";
-        return {};
-    }
+        return { {}, "not a regular file" };
     juce::FileInputStream stream (file);
     juce::MemoryBlock bytes;
     if (stream.openedOk())
         stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxRecentListBytes + 1));
     if (! stream.openedOk())
-        refusal = "unreadable";
-    else if (bytes.getSize() > static_cast<size_t> (maxRecentListBytes))
-        refusal = "too large";
-    else if (const auto* reason = damage (bytes))
-        refusal = reason;
-    return refusal.isEmpty() ? bytes.toString() : juce::String();
+        return { {}, "unreadable" };
+    if (bytes.getSize() > static_cast<size_t> (maxRecentListBytes))
+        return { {}, "too large" };
+    if (const auto* reason = damage (bytes))
+        return { {}, reason };
+    return { bytes.toString(), {} };
 }
 
-// The list's text, or nothing when it is missing or refused; a refused list that
-// is there is moved aside (RefusedFile.h), so the next save does not replace it.
-juce::String readRecentListText()
+// The list as it is now, without text when it is missing or refused; a refused
+// list that is there is moved aside (RefusedFile.h), so the next save does not
+// replace it. One that could not be moved is marked, for the save to leave alone.
+RecentList readRecentList()
 {
     const auto file = getRecentSessionsFile();
     if (! file.exists() && ! file.isSymbolicLink())
         return {};
-    juce::String refusal;
-    auto text = readRecentListText (refusal);
-    if (refusal.isNotEmpty())
-        keepRefusedFile (file, "recent-session list", refusal);
-    return text;
+    auto list = readListFile (file);
+    if (list.refusal.isNotEmpty())
+    {
+        const auto kept = keepRefusedFile (file, "recent-session list", list.refusal);
+        // A folder or a device is not moved either, but holds no list to lose:
+        // the save itself refuses those.
+        list.stillThere = kept == juce::File() && isRegularFile (file.getFullPathName());
+    }
+    return list;
 }
 }   // namespace
 
@@ -96,12 +105,13 @@
     return std::any_of (paths.begin(), paths.end(),
                         [&path] (const juce::String& p) { return std::strcmp (p.toRawUTF8(), path.toRawUTF8()) == 0; });
 }
-}   // namespace
 
-juce::StringArray getRecentSessions()
+// The paths a list's text names, in its order: each once, only those of
+// existing regular files, at most maxRecentSessions.
+juce::StringArray existingPaths (const juce::String& text)
 {
     juce::StringArray lines, recent;
-    lines.addLines (readRecentListText());
+    lines.addLines (text);
     for (const auto& line : lines)
     {
         if (recent.size() >= maxRecentSessions)
@@ -111,25 +121,37 @@
     }
     return recent;
 }
+}   // namespace
+
+juce::StringArray getRecentSessions()
+{
+    return existingPaths (readRecentList().text);
+}
 
 void addRecentSession (const juce::File& session)
 {
     getDocumentsFolder().createDirectory();
-    auto recent = getRecentSessions();
-    juce::StringArray others;
-    for (const auto& path : recent)
-        if (std::strcmp (path.toRawUTF8(), session.getFullPathName().toRawUTF8()) != 0)
-            others.add (path);
-    recent = others;
-    recent.insert (0, session.getFullPathName());
-    while (recent.size() > maxRecentSessions)
-        recent.remove (recent.size() - 1);
+    const auto file = getRecentSessionsFile();
+    const auto list = readRecentList();
+    if (list.stillThere)
+    {
+        // The refused list holds the performer's data all the same: this session
+        // goes unlisted rather than over it.
+        tellNotSaved ("Recent sessions", file, "is refused (" + list.refusal + ") and could not be moved aside");
+        return;
+    }
+    // The session on top, then the others in their order; the oldest fall off.
+    juce::StringArray recent;
+    recent.add (session.getFullPathName());
+    for (const auto& path : existingPaths (list.text))
+        if (recent.size() < maxRecentSessions && ! containsPath (recent, path))
+            recent.add (path);
     // A name with a line break in it, or bytes that are no text, stays one line.
     juce::StringArray lines;
     for (const auto& path : recent)
         lines.add (storedPathText (path));
-    if (const auto written = replaceFileWithText (getRecentSessionsFile(), lines.joinIntoString ("\r\n")); ! written)
-        tellNotSaved ("Recent sessions", getRecentSessionsFile(), written.failure);
+    if (const auto written = replaceFileWithText (file, lines.joinIntoString ("\r\n")); ! written)
+        tellNotSaved ("Recent sessions", file, written.failure);
 }
 
 juce::String recentSessionLabel (const juce::String& path)
